Numeric bodies of Socket.IO error packets are lost. The payload `4404` decodes to an error with ack id 404 and no data, so whoever handles it cannot tell what the server said. Only events and acks have an ack id; in connect, disconnect and error packets, whatever follows the type and namespace should be read as the JSON body. Encoding should follow the same rule and leave out an id set on such a packet, so that our own output decodes to the same body. Event and ack packets must decode and encode exactly as they do now.

The problem is in how `decodeSocketPacket` looks for an ack id. After the namespace it collects every consecutive digit, converts the digits with `std::from_chars` and stores the result in `packet.id`. It does this for every packet type that gets past the binary check, although an ack id only means something on an event that asks for an acknowledgement and on the acknowledgement itself. For a connect, disconnect or error packet, a digit in that position can only be the start of the JSON body.

The payload `4404` shows the effect. Today the type is 4, an error, and the digit loop runs over `404` to the end of the text. `packet.id` becomes 404, `pos` reaches `payload.size()`, the JSON step is skipped and `packet.data` stays null. The switch has no rule for errors, so the packet is returned as valid. The caller gets an error without content and an id that nobody asked for. With the id step limited to events and acks, `pos` stays at 1, `404` goes to `platform::parseOutsideJson`, and the result has no id and the number 404 as data.

Other numbers go wrong in different ways. For `4404.5` the loop stops at the dot, 404 becomes the id, and the remaining `.5` is not valid JSON, so the whole packet is refused. A body of twenty nines does not fit 64 bits, so `std::from_chars` fails and the packet is refused as well. A negative body such as `4-5` already decodes correctly, because the minus sign is not a digit. That difference between 5 and -5 confirms that the fault is the id step and not the handling of the body.

The encoder has the mirror image of the same fault. `encodeSocketPacket` writes `packet.id` whenever it is present and then appends the data. An error with data 5 and no id is written as `445` including the message prefix. Decoding its payload `45` today gives id 5 and null data, so our own output does not survive a round trip. The payload `4 5`, with a space, currently decodes to data 5, so a decoded packet can run into this when it is encoded again.

I want one rule that both directions share, so I add a small predicate, `carriesAckId`, that is true for `event` and `ack`. The decoder asks it before it looks for digits, and the encoder asks it before it writes the id. If only the decoder changed, an error with an id of 7 and no data would still be written as `447`, and its payload would then decode to an error whose body is 7. Leaving the id out avoids inventing a body, and an error has no use for an id anyway.

A narrower repair would be to keep the digit loop and, for an error without data, move the id into `data` afterwards. That would mend `4404`, but not `4404.5` or a number beyond 64 bits, because both are refused before such a step could run. It would also make the decoder guess after the fact what the digits meant. The type is known before the id is read, so deciding there is simpler and needs no correction.

The digit loop and the conversion move into a helper, `readAckId`, which takes the payload, the position and the optional id. It answers false only when the digits do not fit 64 bits. When there are no digits it answers true and leaves both the position and the id alone, because a missing id is normal for an event. The ack case in the switch still refuses a packet without an id, so the helper does not need to know about that requirement. This keeps the decision about types in one line of the decoder instead of wrapping the whole block in another condition.

Events and acks keep their results. For `2/admin,3["x"]` the predicate is true, the helper reads 3 and moves the position to the bracket, and the data is the array with `x`, as before. An event whose id overflows 64 bits is still refused. On the sending side, an ack id of 0 is still written, because the encoder keeps testing presence and not value. The client builds its events and acks with `encodeEvent` and `encodeAck`, and its disconnect packet has no id, so none of those messages change.

Some malformed packets do get a different answer. `4404{"message":"x"}` currently passes as an error with id 404 and an object. Afterwards `404{"message":"x"}` goes to the JSON parser as one text and is refused. `0007` passes today as a connect packet with id 7 and will be refused, because `007` is not valid JSON. I think that is right: those ids have no meaning, and the header promises nothing for malformed text. A plain `01` stays accepted, but its 1 ends up in `data` instead of `id`.

The binary check has to stay, but its comment gives a reason that stops being true. It says the check must come before the id is read, because the attachment count would pass for an ack id. Binary types will no longer reach the id step at all. The check is still needed, because the count in a payload of just `51` would otherwise parse as a JSON body of 1 and the packet would be accepted. The comment should give that reason instead.

The code that handles an error packet will now see numbers in `data` where it used to see null. It probably copes, since a string body or a negative number already gets through today, but I still have to check that it does not assume an object. The comment on the struct field speaks of an object or nothing for these types, which is already narrower than what the decoder accepts. A remark in the switch's default branch can make clear that the shape of these bodies is deliberately left open.

Tests should pin `4404` and `4/admin,404` as errors with data 404 and no id, and `4404.5` as data 404.5. One case should encode an error with numeric data, strip the message prefix, decode the rest and expect the same number. Another should set an id on an error and expect it to be missing from the text. On the unchanged side, I would keep an event with an id, an ack with id 0, an event whose id exceeds 64 bits, and the refusal of both `51-[...]` and `51`.

@@ -22,6 +22,29 @@
 // Plain comparison also takes negative chars (bytes above 0x7F), which std::isdigit must not be
 // given.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only an event, which may ask for an ack, and the ack itself have an id. In any other packet a
+// digit after the type and namespace already belongs to the JSON body: "4404" is an error with the
+// body 404. Decoder and encoder both ask here, so that they agree on what such a digit means.
+bool carriesAckId(SocketPacketType type) {
+  return type == SocketPacketType::event || type == SocketPacketType::ack;
+}
+
+// Reads the digits at `pos` into `id` and moves `pos` behind them. Without digits both stay as they
+// are, which is no failure: most events have no id. False only for an id that does not fit.
+bool readAckId(std::string_view payload, std::size_t& pos, std::optional<std::uint64_t>& id) {
+  std::size_t end = pos;
+  while (end < payload.size() && isDigit(payload[end])) ++end;
+  if (end == pos) return true;
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(payload.data() + pos, payload.data() + end, value);
+  // The range holds digits only and is not empty, so the one possible failure is a number beyond
+  // 64 bits.
+  if (result.ec != std::errc()) return false;
+  id = value;
+  pos = end;
+  return true;
+}
 
 }  // namespace
 
@@ -63,15 +86,16 @@
 }
 
 // Reads type, namespace, id and JSON in that order. "2/admin,3[\"x\"]" gives type 2, nsp "/admin"
-// (up to the comma at index 7), id 3 and data ["x"].
+// (up to the comma at index 7), id 3 and data ["x"]. The id step is for event and ack packets only:
+// "4/admin,404" gives type 4, nsp "/admin", no id and data 404.
 std::optional<SocketPacket> decodeSocketPacket(std::string_view payload) {
   if (payload.empty() || payload.size() > kMaxFrameBytes || !isDigit(payload[0])) return std::nullopt;
   const int type = payload[0] - '0';
   if (type > static_cast<int>(SocketPacketType::binaryAck)) return std::nullopt;
   SocketPacket packet;
   packet.type = static_cast<SocketPacketType>(type);
-  // Must come before the id is read: in "51-[...]" the attachment count 1 would pass for an ack
-  // id.
+  // Refused by type, not left to the JSON parser: that would refuse "51-[...]", but in a bare "51"
+  // it would take the attachment count 1 for the body of the packet.
   if (packet.type == SocketPacketType::binaryEvent || packet.type == SocketPacketType::binaryAck) {
     return std::nullopt;
   }
@@ -83,17 +107,8 @@
     packet.nsp = std::string(payload.substr(pos, end - pos));
     pos = comma == std::string_view::npos ? payload.size() : comma + 1;
   }
-  std::size_t idEnd = pos;
-  while (idEnd < payload.size() && isDigit(payload[idEnd])) ++idEnd;
-  if (idEnd > pos) {
-    std::uint64_t id = 0;
-    const auto result = std::from_chars(payload.data() + pos, payload.data() + idEnd, id);
-    // The range holds digits only and is not empty, so the one possible failure is a number beyond
-    // 64 bits.
-    if (result.ec != std::errc()) return std::nullopt;
-    packet.id = id;
-    pos = idEnd;
-  }
+  // For the other types `pos` stays put, and a leading digit goes to the JSON parser below.
+  if (carriesAckId(packet.type) && !readAckId(payload, pos, packet.id)) return std::nullopt;
   if (pos < payload.size()) {
     auto data = platform::parseOutsideJson(payload.substr(pos), kMaxFrameBytes);
     if (!data) return std::nullopt;
@@ -111,6 +126,8 @@
       if (!packet.data.is_array()) return std::nullopt;
       break;
     default:
+      // No fixed shape: the body of an error may be an object, a string or a bare number, and the
+      // packet is valid without one.
       break;
   }
   return packet;
@@ -123,8 +140,9 @@
     out.append(packet.nsp);
     out.push_back(',');
   }
-  // Tests presence, not value: id 0 is valid and is written.
-  if (packet.id) out.append(std::to_string(*packet.id));
+  // Tests presence, not value: id 0 is valid and is written. An id on any packet but an event or an
+  // ack is left out, because the decoder would read it as the start of the JSON body.
+  if (packet.id && carriesAckId(packet.type)) out.append(std::to_string(*packet.id));
   if (!packet.data.is_null()) out.append(dumpJson(packet.data));
   return out;
 }
